Simplify the terminal dialog tests. The answers to the connect dialog are a bare list matched to the prompts by position, with a separate hard-coded count, so a call such as one with four empty strings and "Cancel" is hard to read, and a list that is too short is read past its end. The waits for a text and the checks that "Connected!" or "Q4 User ID" is absent also repeat the same boilerplate. Calls should state only the answers that differ between tests, and those checks should be short and name the text concerned when they fail. Every prompt, answer and check must stay.

The helper answer_all keeps three things in step by hand: the prompts array, the answers vector and the literal 5 in the loop condition. Nothing ties the length of answers to that 5. If a caller passes only "test" and "secret", the first two rounds are fine, but the third evaluates answers[2] on a vector of size two, which is undefined behaviour. Both present callers pass five strings, so this is a trap for the next person to write a dialog test and not a failure today.

The calls are also hard to read. In the cancel test the argument is four empty strings followed by "Cancel", and a reader has to count positions against prompts to learn that "Cancel" goes to "Choose [1]: ". In both tests the third and fourth answers, for "Q4 Account: [main]: " and "Account Password: []: ", are empty. Only the user, the password and the final choice ever vary, so these are the three values a call should carry.

I therefore want answer_all to take user, password and choice as separate parameters and to spell out the five questions as five calls, each with its prompt beside its reply. A small answer helper waits for the prompt and then types the reply, exactly as one round of the loop does. The loop, the index and the count all go away. Comparing answers.size() with 5 would catch a short list, but only at run time, and it would leave the calls as opaque as they are. An array of prompt and answer pairs would make each test repeat the prompts. With named parameters, leaving out an argument is a compile error.

The second repetition is in the expectations. Waiting for a text is written each time as EXPECT_TRUE around wait_for with the transcript streamed after it, and the absence of a text as EXPECT_EQ of find against std::string::npos with the output streamed after it. I put these into expect_shown and expect_absent. The latter takes a string, so it serves both the transcript of a PtyProgram and the output that run_command fills in. This relies on transcript() returning something that binds to a const std::string reference, which its use with find and std::string::npos makes very likely.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the printed expression shows the parameter name instead of the literal. The present loop already suffers from this, because a missing third prompt is reported as isql.wait_for(prompts[i]) without saying which prompt it was. So both helpers put the text into the message. A missing third prompt then gives no "Q4 Account: [main]: " in:, followed by the transcript, and an unwanted connection gives found "Connected!" in:, followed by the output. Within each test the texts passed to these helpers are distinct, so the message identifies the check.

The behaviour at the terminal must not move. For the first test the typed sequence is "test", "secret", and three empty replies, both before and after. For the cancel test it is four empty replies and then "Cancel", again the same. The expectations remain non-fatal, so a missing prompt still lets the remaining questions be tried, and the order of waiting, typing and calling finish() stays as it is. I leave the check that "secret" is absent from the transcript written out, since that statement probably carries an explanation of its own that a general helper would lose.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters in review is that each literal survives character for character, including the odd spacing in "User Password : []: ", and that every expectation in the three tests still has its counterpart. The helpers are static members of the fixture, like answer_all today, so the TEST_F bodies can call them directly and no declaration elsewhere has to change.

@@ -18,14 +18,24 @@
                            {{"USER", "nobody"}, {"PASSWORD", ""}, {"AConnectDialog", "Yes"}});
     return "isql -v " + name;
   }
-  // The dialog's questions, answered in turn.
-  static void answer_all(PtyProgram& isql, const std::vector<std::string>& answers) {
-    const char* prompts[] = {"Q4 User ID: [nobody]: ", "User Password : []: ",
-                             "Q4 Account: [main]: ", "Account Password: []: ", "Choose [1]: "};
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_TRUE(isql.wait_for(prompts[i])) << isql.transcript();
-      isql.type(answers[i]);
-    }
+  static void expect_shown(PtyProgram& isql, const char* text) {
+    EXPECT_TRUE(isql.wait_for(text)) << "no \"" << text << "\" in:\n" << isql.transcript();
+  }
+  static void expect_absent(const std::string& output, const char* text) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "found \"" << text << "\" in:\n" << output;
+  }
+  static void answer(PtyProgram& isql, const char* prompt, const std::string& reply) {
+    expect_shown(isql, prompt);
+    isql.type(reply);
+  }
+  // The dialog's questions, answered in turn; the account ones with an empty line.
+  static void answer_all(PtyProgram& isql, const std::string& user, const std::string& password,
+                         const std::string& choice) {
+    answer(isql, "Q4 User ID: [nobody]: ", user);
+    answer(isql, "User Password : []: ", password);
+    answer(isql, "Q4 Account: [main]: ", "");
+    answer(isql, "Account Password: []: ", "");
+    answer(isql, "Choose [1]: ", choice);
   }
   Q4lite server_{{}, true};
   OdbcConfig config_;
@@ -33,10 +43,10 @@
 
 TEST_F(DialogsE2e, IsqlAsksForUserAndPasswordAtTheTerminal) {
   PtyProgram isql(isql_command("q4dialogs1"));
-  EXPECT_TRUE(isql.wait_for("== Q4 Data Source Configuration Parameters ==")) << isql.transcript();
-  answer_all(isql, {"test", "secret", "", "", ""});
-  EXPECT_TRUE(isql.wait_for("Connected!")) << isql.transcript();
-  EXPECT_TRUE(isql.wait_for("SQL> ")) << isql.transcript();
+  expect_shown(isql, "== Q4 Data Source Configuration Parameters ==");
+  answer_all(isql, "test", "secret", "");
+  expect_shown(isql, "Connected!");
+  expect_shown(isql, "SQL> ");
   isql.type("quit");
   EXPECT_EQ(isql.finish(), 0) << isql.transcript();
   EXPECT_EQ(isql.transcript().find("secret"), std::string::npos)
@@ -46,9 +56,9 @@
 
 TEST_F(DialogsE2e, CancelAtTheTerminalConnectsNothing) {
   PtyProgram isql(isql_command("q4dialogs2"));
-  answer_all(isql, {"", "", "", "", "Cancel"});
+  answer_all(isql, "", "", "Cancel");
   EXPECT_NE(isql.finish(), 0) << isql.transcript();
-  EXPECT_EQ(isql.transcript().find("Connected!"), std::string::npos) << isql.transcript();
+  expect_absent(isql.transcript(), "Connected!");
 }
 
 // Without a terminal the connect fails at once instead of waiting for an
@@ -57,8 +67,8 @@
   std::string output;
   EXPECT_NE(run_command("setsid -w " + isql_command("q4dialogs3") + " < /dev/null", &output), 0)
       << output;
-  EXPECT_EQ(output.find("Connected!"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Q4 User ID"), std::string::npos) << output;
+  expect_absent(output, "Connected!");
+  expect_absent(output, "Q4 User ID");
 }
 
 }  // namespace
